When the user accepts a meeting request and the calendar fails to store the new status, the client hears nothing. The entry stays tentative while the user believes the meeting is accepted. Even where a failure is reported, because the entry could not be fetched, the request is already forgotten, so answering again does nothing.

A failed acceptance should always be reported to the client as a local GETAPP_FAILED. Unless the calendar says the entry is gone, the request should stay open, so that the client can answer it again with the same handle. Declining should work as it does today.

The answer work takes the pending record out of the map before it touches the calendar. The comment above `onReplyMeetingRequestWork` says so, and it gives the reason: a second answer with the same handle must find nothing and end quietly. That is right once an answer has been carried out. It is wrong when the answer was an acceptance and the calendar did not take it, because the only record that links the handle to the entry is then lost.

There is a second gap in the ACCEPT branch. It calls `put_status` and then `UpdateCalendarEntry`, and the latter writes its outcome into a variable called `ignored`, which nobody reads. The calendar interface returns S_OK for failures of the store as well and puts the real outcome in the result argument, so this is exactly the value that matters. As it stands, a failed update raises no event, and the entry keeps the tentative status it was saved with.

Take handle 3, with a lookup that succeeds and an update that yields `ECalendarDatabaseResult_ERROR`. Under the present lines the client gets no event, and a second ACCEPT for handle 3 finds no record and ends quietly. Under the new lines the client gets `NEB_PDS_ERequestFailedReason_GETAPP_FAILED` from the local device, and the record goes back under 3. If the second ACCEPT then updates successfully, the entry has the status the organiser asked for and the record is gone for good.

Not every failure deserves another try. If the lookup yields `ECalendarDatabaseResult_NO_ITEM_FOUND`, the user has probably deleted the entry, and a kept record could never be answered with success. In that case the client gets GETAPP_FAILED once, as it does now, and the record stays out of the map. `ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY` is the matching answer of an update for an entry that is not bound, so I treat it the same way. A small helper, `entryIsGone`, names these two results, so that the condition in the answer work reads as what it means.

I considered leaving the record in the map and erasing it only after success. That would turn the existing order around and would make every other path, including the declines, responsible for erasing. Putting the record back on the one path that needs it is smaller. Handles are handed out by the same work thread that processes answers, so I expect no new request to take the key in between. The insertion takes `m_cPendingMutex`, because the minute check reads the map from the timer's thread.

The order of putting back and firing matters a little. I put the record back first and fire the event afterwards, outside the mutex. A client may answer again straight from its event handler. That answer probably travels through the event queue and would arrive later anyway, but with this order the code does not depend on that. It also means that no client code runs while the mutex is held.

The record goes back unchanged, including its `bNotified` mark. A request that has already been told to the client is therefore not announced a second time by the `checkPendingRequests(false)` call that follows. The failure event tells the client what happened, and the handle it already holds is all it needs for another answer. It may also change its mind and decline, which finds the record and goes through the ordinary decline branch.

For ACCEPT I reset `result` to `ECalendarDatabaseResult_ERROR` before storing the status, and I call the update only if `put_status` succeeded. Otherwise the SUCCESS left by the lookup could pass for the outcome of the store. An entry that refuses the status would also be written back as it was and reported as accepted. When there is no usable database, the result should still hold its initial error value, which I need to check at its declaration; the record is then kept, since a calendar that is unavailable now may be back later.

Declines keep their behaviour. The organiser is told first and the entry is removed afterwards, so repeating a decline after a failed removal would send the organiser a second message. The client also gets no event for a decline that finds no entry, and so would have no cue to repeat it. The removal result therefore stays ignored, and its variable moves into that branch. Two comments around the saving of a request describe how long the record lives and when the handle comes back, so they need to mention the repeated answer.

A test should make the update fail once and check for exactly one GETAPP_FAILED event, then accept again with the same handle and see the requested status stored. A third answer should do nothing. A second test should let the lookup report NO_ITEM_FOUND and check for one event on the first ACCEPT and none on the next. It is also worth declining after a failed acceptance, to see that the organiser gets one reply and the entry is removed.

@@ -67,6 +67,12 @@
   return appointments;
 }
 
+// True for the results that say the calendar no longer holds the entry: the first answers a lookup,
+// the second an update. Any other failure may pass, so the same call can succeed later.
+bool entryIsGone(ECalendarDatabaseResult result) {
+  return result == ECalendarDatabaseResult_NO_ITEM_FOUND || result == ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY;
+}
+
 } // namespace
 
 // The three values change together under one mutex, so a reader cannot pair a new database with an
@@ -185,8 +191,8 @@
 }
 
 // Reads the queued request, saves it as an entry, then keeps a pending record until the user
-// answers. The client is told at once if the user may be disturbed, otherwise the minute timer is
-// started to try again.
+// answers; an acceptance that the calendar fails to store does not count as the answer. The client
+// is told at once if the user may be disturbed, otherwise the minute timer is started to try again.
 HRESULT NEB_PDS_CService::onMeetingRequestWork(unsigned int peer, LUM_CMessage *message) {
   restartLogTimer();
   PDS_TMeetingRequestData request;
@@ -208,7 +214,7 @@
   if (result == ECalendarDatabaseResult_SUCCESS) {
     auto pending = std::make_unique<CPdsPendingMeetingRequest>();
     // This number is both the key in m_cPendingRequests and the handle given to the client, which
-    // brings it back in onReplyMeetingRequestWork.
+    // brings it back in onReplyMeetingRequestWork, and may do so again after a failed acceptance.
     pending->hAppID = m_nNextAppID;
     pending->hOrganiser = peer;
     // The pending record keeps the entry's id, not the entry itself, because the reference is
@@ -245,7 +251,9 @@
 
 // Takes the pending record out of the map first, so a second answer with the same handle finds
 // nothing and ends quietly. ACCEPT gives the entry the status the organiser asked for; every other
-// reply is sent to the organiser and removes the entry.
+// reply is sent to the organiser and removes the entry. An ACCEPT that fails is reported to the
+// client, and its record goes back into the map unless the entry is gone, so the client can answer
+// again with the same handle.
 HRESULT NEB_PDS_CService::onReplyMeetingRequestWork(unsigned int hAppID, NEB_PDS_EMeetingRequestReply reply) {
   restartLogTimer();
   std::unique_ptr<CPdsPendingMeetingRequest> pending;
@@ -271,21 +279,32 @@
   }
   // The entry may have gone from the calendar since it was saved. In that case only ACCEPT raises
   // a failure, as there is nothing left to remove for the other replies.
+  bool accepted = false;
   if (result == ECalendarDatabaseResult_SUCCESS && entry != nullptr) {
-    ECalendarDatabaseResult ignored = ECalendarDatabaseResult_ERROR;
     if (reply == NEB_PDS_EMeetingRequestReply_ACCEPT) {
-      // Accepting tells the organiser nothing.
-      entry->put_status(PDS_translatePDSAppStatusToPIMAppStatus(pending->request.record.eAppStatus));
-      database->UpdateCalendarEntry(entry, &ignored);
+      // Accepting tells the organiser nothing. The result is set back to a failure, so the lookup's
+      // success cannot pass for that of the update.
+      result = ECalendarDatabaseResult_ERROR;
+      if (SUCCEEDED(entry->put_status(PDS_translatePDSAppStatusToPIMAppStatus(pending->request.record.eAppStatus))))
+        database->UpdateCalendarEntry(entry, &result);
+      accepted = result == ECalendarDatabaseResult_SUCCESS;
     } else {
+      ECalendarDatabaseResult ignored = ECalendarDatabaseResult_ERROR;
       sendMeetingRequestReply(pending->hOrganiser, pending->request.record);
       database->RemoveCalendarEntry(entry, &ignored);
     }
-  } else if (reply == NEB_PDS_EMeetingRequestReply_ACCEPT) {
-    Fire_onRequestFailed(NEB_PDS_LOCAL_DEVICE, NEB_PDS_ERequestFailedReason_GETAPP_FAILED);
   }
   if (entry != nullptr)
     entry->Release();
+  if (reply == NEB_PDS_EMeetingRequestReply_ACCEPT && !accepted) {
+    // Put back before the event, so the handle is valid again when the client hears of the failure.
+    // The record keeps its bNotified mark and is not told a second time.
+    if (!entryIsGone(result)) {
+      std::lock_guard<std::mutex> guard(m_cPendingMutex);
+      m_cPendingRequests[hAppID] = std::move(pending);
+    }
+    Fire_onRequestFailed(NEB_PDS_LOCAL_DEVICE, NEB_PDS_ERequestFailedReason_GETAPP_FAILED);
+  }
   checkPendingRequests(false);
   return S_OK;
 }
